The mic EQ frame tests never look at what the unit would filter. They compare each coefficient word with the output of the same fixed-point helper that the frame builder probably uses, so a fault in that helper passes unnoticed. Please check mic band and low-cut frames by their frequency response, as the processor frames already are, and compare responses at several frequencies instead of one. Also cover each mic and speaker band with its own settings, speaker band numbers just outside the range, every crossover type in both directions, and the release words of the dynamics frame.

The mic band test reads each three-byte word out of the frame and compares it with `hex(toFixed3_21(...))` applied to the design's coefficient. That pins the position and sign of the five words, but both sides of the comparison probably go through the same helper. If `toFixed3_21` scaled a value wrongly, the frame and the expectation would be wrong together and the test would still pass.

The processor frames are better off, because `carriedMagnitudeDb` decodes their 5.23 words itself and evaluates the filter with complex arithmetic. It returns one number for one frequency, though. The speaker test asks for the level at 800 Hz, which is the centre of that band. A section with a wrong bandwidth can still have the right level at its centre, so this check says little about the rest of the curve.

The remedy is to separate reading a section back from evaluating it. `carriedSection` returns the processor words as a `Biquad`, with the two feedback terms negated back, and `carriedMagnitudeDb` becomes a short call on top of it. Existing callers keep their signature and the same arithmetic, so their tolerances still apply. `carriedMicSection` does the same for the mic frame, whose order is -a1, -a2, b0, b1, b2 from byte 11.

The mic words need a decoder of their own. `decode3_21` puts the three bytes into the top of a 32-bit word, so the sign bit lands where a signed 32-bit integer expects it, and then divides by 2^29. The bytes 20 00 00 become 0x20000000 and read as 1.0, while E0 00 00 reads as -1.0. I prefer this to giving `decode5_23` another flag, since that function already has one for the 28-bit form and the two formats differ in both width and scale.

The saturation test is a good place to pin the decoder. The test already expects 7F FF FF for a b0 above the range, and that word must read back as 4 minus one unit, where a unit is 1/2097152. The value is exact in double precision, so I can ask for it without a loose tolerance. A wrapped word would read as some other number, possibly a negative one.

`expectSameResponse` compares a carried section with its design at six frequencies from 500 Hz to 16 kHz. I take the design as the reference instead of writing decibel figures by hand, because these tests are about the frame: whether the design itself is right is a separate question. The comparison is still useful, since the carried side comes from bytes decoded in the test and the response does not use the section's own magnitude code.

Tolerances follow from the word size. One 3.21 unit is about 4.8e-7, and for the mic bands used here an error of a few units moves the level by a few thousandths of a decibel at most, so 0.02 dB leaves room. The processor words are four times finer, and 0.01 dB is enough for them. I keep the shared frequencies at 500 Hz and above because a section's polynomials become very small near 0 Hz, where the same rounding error weighs more.

The low cut needs one figure below that range. At its 120 Hz corner the numerator is only about 2.4e-4, so two or three units of rounding amount to roughly half a percent, or about 0.04 dB. The header describes this design as a second-order Butterworth high-pass, which gives -3.01 dB at the corner. I therefore expect that value within 0.1 dB there, and use the shared comparison for the frequencies above it. I also switch the low cut off and expect its on byte to be 0.

Picking the wrong band is another fault that a test on a single band can miss. For the mic, I give bands 1 to 4 frequencies of 1000 to 4000 Hz and gain codes of 330 to 420. Each frame must then name its band as a zero-based index, carry that band's frequency and gain, and respond like that band's design. Switching band 3 off must turn the enabled byte to 0. I leave the coefficients of a disabled band unasserted, because whether a disabled band still sends its own coefficients has to be checked first.

The speaker bands get the same treatment across all seven. Their frequencies run from 500 to 3500 Hz and their gain codes from 120 to 240 in steps of 20. Since code 180 is 0 dB, band 1 must read back as -6 dB at 500 Hz and band 7 as +6 dB at 3500 Hz. This brings in cuts as well as boosts. Numbers 0 and 8 lie just outside the documented range of 1 to 7, and since the builder returns an optional, I expect no frame for either.

For crossovers I loop over types 0 to 4 on channel B and build both directions at 2000 Hz. The high-pass words must be decoded with all 32 bits and the low-pass words with 28, so the two calls differ in that flag. Each frame must carry the channel, the corner and the type byte, and must match the design for the same type. I set Q code 7 throughout because the variable type reads it. The Q bytes stay unasserted in the loop, since what they hold for the other types is a separate matter.

The variable crossover test checks only the low-pass direction. A second-order high-pass also has magnitude Q at its corner, so the same channel with Q code 7 at 1000 Hz should give about -3.098 dB in the high-pass frame too. I allow 0.01 dB there. I also check the low-pass header of that test, where channel B must appear as 01 and 1000 Hz as 03 E8.

In the dynamics test the decoded words go from the attack's complement at byte 22 straight to the threshold at byte 34. Bytes 26 to 33 are therefore unexamined, although the release setting has a byte of its own in the header. By the pattern of a factor followed by its complement, these eight bytes should be the release factor and one minus it. I take the expected factor from `dynamicsCoefficients` with the same settings, because its header describes the result as the values sent, and I allow two units as for the attack. The comment that grants two units to the attack alone has to mention the release as well.

What remains is keeping failures readable. Each loop uses `SCOPED_TRACE` with the band or type, and the response comparison prints the frequency, so a failure names the exact case. The comment at the top of the file has to describe the new way of reading frames back, because mic frames are now evaluated as filters too. The existing byte comparisons stay as they are: they pin the wire format, and the response checks complement them.

@@ -3,8 +3,9 @@
  * devices. Each frame is compared against hand-written header bytes and against the coefficient
  * designs encoded with the fixed-point helpers. FramesTest fills a heap Store with defaults and
  * the Euler constant, then each test edits one unit or speaker channel and builds a frame.
- * decode5_23 and carriedMagnitudeDb read the 5.23 coefficient words back and evaluate their
- * response, so a frame is checked for what it does as a filter, not only byte by byte.
+ * carriedSection and carriedMicSection read the 5.23 and 3.21 coefficient words back as a filter
+ * section, and expectSameResponse compares its response with that of the design, so a frame is
+ * checked for what it does as a filter, not only byte by byte.
  */
 #include "dsp/CoefficientFrames.h"
 
@@ -46,17 +47,56 @@
     return static_cast<std::int32_t>(word) / 8388608.0;
 }
 
-// The magnitude at one frequency of the section that a processor frame carries as
-// b0, b1, b2, -a1, -a2 from `offset`.
-double carriedMagnitudeDb(
-    std::span<const std::uint8_t> frame, std::size_t offset, bool bits28, double frequency)
+// A 3.21 word of a mic frame read back as the unit reads it.
+double decode3_21(std::span<const std::uint8_t> frame, std::size_t offset)
+{
+    // The three bytes fill the top of a 32-bit word, so that the sign bit lands on bit 31. For
+    // example, E0 00 00 becomes E0 00 00 00, which is -1.0.
+    const std::uint32_t word = std::uint32_t(frame[offset]) << 24
+        | std::uint32_t(frame[offset + 1]) << 16 | std::uint32_t(frame[offset + 2]) << 8;
+    // 1.0 is 2^21 units in the 24-bit word and 2^29 = 536870912 in the shifted one.
+    return static_cast<std::int32_t>(word) / 536870912.0;
+}
+
+// A 16-bit header field, most significant byte first.
+int decode16(std::span<const std::uint8_t> frame, std::size_t offset)
+{
+    return frame[offset] << 8 | frame[offset + 1];
+}
+
+// The section that a processor frame carries as b0, b1, b2, -a1, -a2 from `offset`.
+Biquad carriedSection(std::span<const std::uint8_t> frame, std::size_t offset, bool bits28)
 {
     double word[5];
     for (int i = 0; i < 5; ++i)
         word[i] = decode5_23(frame, offset + 4 * i, bits28);
-    // The frame carries -a1 and -a2, so they are negated back before evaluation.
-    return test::complexMagnitudeDb(
-        word[0], word[1], word[2], -word[3], -word[4], frequency, DEVICE_RATE);
+    // The frame carries -a1 and -a2, so they are negated back.
+    return { word[0], word[1], word[2], -word[3], -word[4] };
+}
+
+// The section that a mic frame carries as -a1, -a2, b0, b1, b2 from byte 11.
+Biquad carriedMicSection(std::span<const std::uint8_t> frame)
+{
+    return { decode3_21(frame, 17), decode3_21(frame, 20), decode3_21(frame, 23),
+        -decode3_21(frame, 11), -decode3_21(frame, 14) };
+}
+
+// The magnitude at one frequency of the section that a processor frame carries from `offset`.
+double carriedMagnitudeDb(
+    std::span<const std::uint8_t> frame, std::size_t offset, bool bits28, double frequency)
+{
+    return test::complexMagnitudeDb(carriedSection(frame, offset, bits28), frequency, DEVICE_RATE);
+}
+
+// Compares a section read back from a frame with its design at several frequencies. They start at
+// 500 Hz because the words' rounding weighs more the closer a frequency is to 0.
+void expectSameResponse(const Biquad &carried, const Biquad &design, double toleranceDb)
+{
+    for (double frequency : { 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0 }) {
+        EXPECT_NEAR(test::complexMagnitudeDb(carried, frequency, DEVICE_RATE),
+            test::complexMagnitudeDb(design, frequency, DEVICE_RATE), toleranceDb)
+            << "response at " << frequency << " Hz";
+    }
 }
 
 class FramesTest : public ::testing::Test {
@@ -91,6 +131,8 @@
     EXPECT_EQ(hexAt(frame, 20, 3), hex(toFixed3_21(section.b1))) << "b1";
     EXPECT_EQ(hexAt(frame, 23, 3), hex(toFixed3_21(section.b2))) << "b2";
     EXPECT_EQ(frame[26], '#');
+    // The words above come from the encoder; this reads them back without it.
+    expectSameResponse(carriedMicSection(frame), section, 0.02);
 }
 
 TEST_F(FramesTest, MicBandAtZeroGainSendsUnityB0WhateverFrequencyAndQ)
@@ -114,6 +156,30 @@
     ASSERT_GT(micPeakingCoefficients(5000, 600, 1).b0, 4.0) << "the design exceeds the range";
     const MicEqFrame frame = *buildMicEqFrame(unit(), 4);
     EXPECT_EQ(hexAt(frame, 17, 3), "7F FF FF") << "the largest word, not a wrapped one";
+    // 2^21 = 2097152 is one unit in 3.21.
+    EXPECT_DOUBLE_EQ(decode3_21(frame, 17), 4.0 - 1.0 / 2097152) << "one unit below 4";
+}
+
+TEST_F(FramesTest, EachMicBandFrameCarriesItsOwnBand)
+{
+    // Every band has its own frequency and gain, from +3 dB for band 1 to +12 dB for band 4, so a
+    // frame built from another band shows in its header and in its response.
+    for (int band = 1; band <= MicEqBandCount; ++band)
+        unit().eqBands[band - 1] = { 1000 * band, 300 + 30 * band, 20, 1, 0, EqShapePeaking };
+
+    for (int band = 1; band <= MicEqBandCount; ++band) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        const MicEqFrame frame = *buildMicEqFrame(unit(), band);
+        EXPECT_EQ(frame[2], band - 1) << "band index";
+        EXPECT_EQ(decode16(frame, 5), 1000 * band) << "frequency";
+        EXPECT_EQ(decode16(frame, 9), 300 + 30 * band) << "gain code";
+        expectSameResponse(carriedMicSection(frame),
+            micPeakingCoefficients(1000 * band, 300 + 30 * band, 20), 0.02);
+    }
+
+    unit().eqBands[2].enabled = 0;
+    const MicEqFrame off = *buildMicEqFrame(unit(), 3);
+    EXPECT_EQ(hexAt(off, 2, 2), "02 00") << "band 3 as 2, not enabled";
 }
 
 TEST_F(FramesTest, LowCutFrameAlwaysCarriesShapeOneAndQ200)
@@ -131,6 +197,15 @@
     EXPECT_EQ(hexAt(frame, 11, 3), hex(toFixed3_21(-section.a1))) << "-a1";
     EXPECT_EQ(hexAt(frame, 23, 3), hex(toFixed3_21(section.b2))) << "b2";
     EXPECT_EQ(frame[26], '#');
+    expectSameResponse(carriedMicSection(frame), section, 0.02);
+    // At 120 Hz the polynomials are so small that the words' rounding reaches hundredths of a dB.
+    EXPECT_NEAR(
+        test::complexMagnitudeDb(carriedMicSection(frame), 120, DEVICE_RATE), -3.01, 0.1)
+        << "Butterworth corner";
+
+    unit().eqLowCutOn = 0;
+    const MicEqFrame off = *buildMicEqFrame(unit(), MicLowCutBand);
+    EXPECT_EQ(hexAt(off, 2, 2), "04 00") << "band index 4, off";
 }
 
 TEST_F(FramesTest, MicFrameExistsOnlyForBandsOneToFive)
@@ -156,11 +231,40 @@
     EXPECT_NE(frame[16], 0) << "b1 is negative: " << hexAt(frame, 16, 4);
     EXPECT_EQ(frame[32], 0xA5);
     EXPECT_NEAR(carriedMagnitudeDb(frame, 12, true, 800), 0.0, 1e-4);
+    expectSameResponse(
+        carriedSection(frame, 12, true), speakerPeakingCoefficients(800, 180, 20), 0.01);
 
     // Gain code 300 is +12 dB at the 3000 Hz centre.
     channel(0).bands[6] = { 3000, 300, 20, 0, 0, 1 }; // +12 dB
     const SpeakerEqFrame boost = *buildSpeakerEqFrame(channel(0), 0, 7);
     EXPECT_NEAR(carriedMagnitudeDb(boost, 12, true, 3000), 12.0, 1e-3) << "carried band";
+}
+
+TEST_F(FramesTest, EachSpeakerBandFrameCarriesItsOwnBand)
+{
+    // The gains run from -6 dB for band 1 in steps of 2 dB to +6 dB for band 7, with band 4 flat.
+    for (int band = 1; band <= SpeakerBandCount; ++band)
+        channel(0).bands[band - 1] = { 500 * band, 100 + 20 * band, 20, 0, 0, 1 };
+
+    for (int band = 1; band <= SpeakerBandCount; ++band) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        const SpeakerEqFrame frame = *buildSpeakerEqFrame(channel(0), 0, band);
+        EXPECT_EQ(frame[4], 0) << "channel A";
+        EXPECT_EQ(frame[5], band) << "band number";
+        EXPECT_EQ(decode16(frame, 6), 500 * band) << "frequency";
+        EXPECT_EQ(decode16(frame, 10), 100 + 20 * band) << "gain code";
+        EXPECT_NEAR(carriedMagnitudeDb(frame, 12, true, 500 * band), 2.0 * (band - 4), 0.01)
+            << "gain at the centre";
+        expectSameResponse(carriedSection(frame, 12, true),
+            speakerPeakingCoefficients(500 * band, 100 + 20 * band, 20), 0.01);
+    }
+}
+
+TEST_F(FramesTest, SpeakerFrameExistsOnlyForBandsOneToSeven)
+{
+    // Band numbers are 1-based here too, so 0 and 8 are both outside.
+    EXPECT_FALSE(buildSpeakerEqFrame(channel(0), 0, 0).has_value());
+    EXPECT_FALSE(buildSpeakerEqFrame(channel(0), 0, SpeakerBandCount + 1).has_value());
 }
 
 TEST_F(FramesTest, HighPassUsesFullWordsAndLowPass28Bits)
@@ -197,9 +301,19 @@
     channel(1).lpQ = 7;
     const CrossoverFrame frame = *buildLowPassFrame(channel(1), 1);
     // Q code 7 designs Q 0.7, and a second-order section has magnitude Q at its corner.
+    EXPECT_EQ(hexAt(frame, 0, 7), "AA 55 1B 03 01 03 E8") << "command 3, channel B, 1000 Hz";
     EXPECT_EQ(hexAt(frame, 27, 4), "04 00 07 A5") << "type 4, Q code 7";
     EXPECT_NEAR(carriedMagnitudeDb(frame, 7, true, 1000), 20 * std::log10(0.7), 1e-3)
         << "a second-order section is Q at its corner";
+
+    // The same holds for the high-pass, which has its own Q code.
+    channel(1).hpFrequency = 1000;
+    channel(1).hpType = CrossoverVariable;
+    channel(1).hpQ = 7;
+    const CrossoverFrame highPass = *buildHighPassFrame(channel(1), 1);
+    EXPECT_EQ(hexAt(highPass, 27, 4), "04 00 07 A5") << "type 4, Q code 7";
+    EXPECT_NEAR(carriedMagnitudeDb(highPass, 7, false, 1000), 20 * std::log10(0.7), 1e-2)
+        << "high-pass corner";
 }
 
 TEST_F(FramesTest, CrossoverOfUnknownTypeHasNoFrame)
@@ -209,6 +323,32 @@
     // Neither type 5 nor -1 has a design, so neither frame is built.
     EXPECT_FALSE(buildHighPassFrame(channel(0), 0).has_value());
     EXPECT_FALSE(buildLowPassFrame(channel(0), 0).has_value());
+}
+
+TEST_F(FramesTest, EveryCrossoverTypeIsCarriedAsItsDesign)
+{
+    SpeakerChannel &settings = channel(1);
+    settings.hpFrequency = 2000;
+    settings.hpQ = 7;
+    settings.lpFrequency = 2000;
+    settings.lpQ = 7;
+    for (int type = CrossoverButterworth1; type <= CrossoverVariable; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        settings.hpType = type;
+        settings.lpType = type;
+
+        const CrossoverFrame highPass = *buildHighPassFrame(settings, 1);
+        EXPECT_EQ(hexAt(highPass, 0, 7), "AA 55 1B 02 01 07 D0") << "command 2, B, 2000 Hz";
+        EXPECT_EQ(highPass[27], type) << "high-pass type byte";
+        expectSameResponse(carriedSection(highPass, 7, false),
+            *crossoverHighPassCoefficients(type, 2000, 7), 0.01);
+
+        const CrossoverFrame lowPass = *buildLowPassFrame(settings, 1);
+        EXPECT_EQ(hexAt(lowPass, 0, 7), "AA 55 1B 03 01 07 D0") << "command 3, B, 2000 Hz";
+        EXPECT_EQ(lowPass[27], type) << "low-pass type byte";
+        expectSameResponse(carriedSection(lowPass, 7, true),
+            *crossoverLowPassCoefficients(type, 2000, 7), 0.01);
+    }
 }
 
 TEST_F(FramesTest, DynamicsFrameCarriesLowBytesAndFullWords)
@@ -226,12 +366,16 @@
         << "length 43, command 5, channel B, ratio 40, threshold 20, attack 300 as 0x2C, release "
            "100";
     const double average = 1 - std::exp(-1.0 / 96);
-    // Each factor is followed by its complement, each within one 5.23 unit, or two for the attack.
+    // Each factor is followed by its complement, each within one 5.23 unit, or two for the attack
+    // and the release.
     EXPECT_NEAR(decode5_23(frame, 10, false), average, 1.0 / 8388608) << "avg";
     EXPECT_NEAR(decode5_23(frame, 14, false), 1 - average, 1.0 / 8388608) << "1 - avg";
     const double attack = 1 - std::exp(-1.0 / (0.3 * 96000));
     EXPECT_NEAR(decode5_23(frame, 18, false), attack, 2.0 / 8388608) << "att";
     EXPECT_NEAR(decode5_23(frame, 22, false), 1 - attack, 2.0 / 8388608) << "1 - att";
+    const double release = dynamicsCoefficients(20, 300, 100, 40, store->eulerConstant).release;
+    EXPECT_NEAR(decode5_23(frame, 26, false), release, 2.0 / 8388608) << "rel";
+    EXPECT_NEAR(decode5_23(frame, 30, false), 1 - release, 2.0 / 8388608) << "1 - rel";
     // The dynamics words keep all 32 bits, so the negative threshold starts with F.
     EXPECT_EQ(frame[34] >> 4, 0xF)
         << "negative threshold word with all 32 bits: " << hexAt(frame, 34, 4);
